The batch report test runs `--conferencia` and `--grafico` together only in English, and in English it never runs them separately or leaves both out. For the combined run it asks only for more pages than the plain report. A chart that adds no page, or two, next to the check list would therefore pass. Please cover no option, each option alone and both together, in Portuguese and in English. Wherever the chart is requested, the test should require exactly one page more than the same report without it. Page counts should be compared within one language.

The table in this test has four cases: no option, `--conferencia`, `--grafico`, and both options together with `--language 3`. The first three run without `--language` and expect Portuguese texts, while the fourth expects English ones. The fourth case therefore changes two things at once, the combination of options and the language. If it fails, the failure does not say which of the two is responsible. The combination in Portuguese has no case, and neither does any smaller set of options in English.

The second weakness is the page count of the combined case. Its `extraPages` is -1, which leads to `EXPECT_GT(pages.size(), plainPages)`. The check list alone already has to satisfy that condition, because the `--conferencia` case carries the same -1. So the count in the combined case says nothing about the chart. The only thing said about the chart's place is that the last page contains its title.

Example values show the gap. Suppose the plain report has 4 pages and the check list brings it to 6. If the chart were drawn in the free space of the last list page, the combined run would also have 6 pages. Today 6 > 4 holds, and the last page contains the title, so the case passes. With the new comparison the expected count is 6 + 1 = 7, and 6 fails. If the chart came out twice, the run would have 8 pages, which also passes today and also fails against 7.

I can't write a fixed number for the combined case, because the length of the check list depends on the demo data, and that data ends today. What I do know is the relation: the chart is one page on top of whatever the same options give without it. The existing `--grafico` case already states this with its exact 1 against the plain run. So I keep the page count of the latest run without the chart in `chartlessPages`, and each run with the chart has to have that count plus one.

For this to work, each chart case has to follow its partner. That means `--grafico` moves up to stand right after the case without options, and the combined case stands right after `--conferencia`. A map keyed by the remaining options would make the order irrelevant, but the table already depends on its order for `plainPages`, and a map is more machinery than eight cases need. I state the order in the comment above the table, since someone who adds a case has to respect it.

The language becomes a field of `Case` instead of two more entries in `options`. At present the last check finds out the language by asking whether `options` contains "3", which is obscure and would have to be repeated in several English cases. With the field, an empty string means that `--language` is not passed at all, so the Portuguese cases call the host with the same arguments as before. The value "3" is passed after the other options, just as in the present English case, where `--language` and "3" close the list.

The English group opens with its own case without options, and its `extraPages` is 0, so it stores a new `plainPages`. The combined English case is then measured against an English plain report and no longer against the Portuguese one. That is the fairer comparison, because translated texts may wrap differently. The case also gets stricter, since it must now have exactly one page more than the English `--conferencia` run, which itself must be longer than the English plain run. The Portuguese cases all stay ahead of the English ones, so none of them runs on a database that an English run has already used.

The texts need some care. The three Portuguese texts must be absent from all English runs, as the present English case already demands. The two English check texts must be absent from the English runs without `--conferencia`. I don't demand the absence of "Daily balance" in the English runs without the chart. These are ordinary words, and a column or a total in the translated report could probably use them too. The page counts cover that side: if a chart slipped into the English `--conferencia` run as an extra page, the combined run would no longer be one page longer.

The run time is the main cost. The host now starts eight times instead of four. All cases share one database path, so I don't expect the additional runs to prepare the demo data again, though this is probably so rather than something I have confirmed. Splitting the languages into two tests would need a second database and a copy of the loop, so one table is the better choice.

The case names keep failures readable, because `SCOPED_TRACE` prints them. "both" and "both, in English" are now separate entries, so a fault in the combination appears in both groups, while a missing translation appears in the English group alone. That separation is the main thing the larger table should pin down, together with the single page that the chart adds.

@@ -68,30 +68,59 @@
     struct Case
     {
         const char *name;
+        // The value for --language; empty leaves the option out, and the report is in Portuguese.
+        QString language;
         QStringList options;
         QStringList present, absent;
-        // 0 marks the run that sets the baseline, a positive number is the exact count of pages
-        // added to it, and -1 asks only for more pages than the baseline.
+        // 0 marks the run that sets the baseline for the cases after it, a positive number is the
+        // exact count of pages added to it, and -1 asks only for more pages than the baseline.
         int extraPages; // -1: some
     };
     const QString check = QStringLiteral("Diferença não classificada");
     const QString list = QStringLiteral("Conferência de saldos: diferenças não classificadas");
     const QString chart = QStringLiteral("Saldo diário");
-    // The case without options has to come first: the later ones compare their page counts with
-    // the one it stores.
+    const QString english = QStringLiteral("3");
+    const QString checkEn = QStringLiteral("Unclassified difference");
+    const QString listEn = QStringLiteral("Balance check: unclassified differences");
+    const QString chartEn = QStringLiteral("Daily balance");
+    // The order matters. The case without options comes first in each language: the later ones
+    // compare their page counts with the one it stores. A case with --grafico comes right after
+    // the case that differs from it only by leaving the chart out.
+    // chartEn is in no absent list: its words are ordinary enough for another part of the report,
+    // so the page counts have to show that the chart is not there.
     const Case cases[] = {
-        {"no option", {}, {}, {check, list, chart}, 0},
-        {"--conferencia", {QStringLiteral("--conferencia")}, {check, list}, {chart}, -1},
-        {"--grafico", {QStringLiteral("--grafico")}, {chart}, {check, list}, 1},
+        {"no option", QString(), {}, {}, {check, list, chart}, 0},
+        {"--grafico", QString(), {QStringLiteral("--grafico")}, {chart}, {check, list}, 1},
+        {"--conferencia", QString(), {QStringLiteral("--conferencia")}, {check, list}, {chart}, -1},
+        {"both",
+         QString(),
+         {QStringLiteral("--conferencia"), QStringLiteral("--grafico")},
+         {check, list, chart},
+         {},
+         -1},
+        {"no option, in English", english, {}, {}, {check, list, chart, checkEn, listEn}, 0},
+        {"--grafico, in English",
+         english,
+         {QStringLiteral("--grafico")},
+         {chartEn},
+         {check, list, chart, checkEn, listEn},
+         1},
+        {"--conferencia, in English",
+         english,
+         {QStringLiteral("--conferencia")},
+         {checkEn, listEn},
+         {check, list, chart},
+         -1},
         {"both, in English",
-         {QStringLiteral("--conferencia"), QStringLiteral("--grafico"), QStringLiteral("--language"),
-          QStringLiteral("3")},
-         {QStringLiteral("Unclassified difference"),
-          QStringLiteral("Balance check: unclassified differences"), QStringLiteral("Daily balance")},
+         english,
+         {QStringLiteral("--conferencia"), QStringLiteral("--grafico")},
+         {checkEn, listEn, chartEn},
          {check, list, chart},
          -1},
     };
     int plainPages = 0;
+    // The page count of the latest run without the chart.
+    int chartlessPages = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -100,7 +129,8 @@
         QFile::remove(pdf);
         const HostRun r = host(
             QStringList{QStringLiteral("--batch"), QStringLiteral("--db"), db, QStringLiteral("--pdf"), pdf} +
-            period + c.options);
+            period + c.options +
+            (c.language.isEmpty() ? QStringList() : QStringList{QStringLiteral("--language"), c.language}));
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QLatin1String("report written: ") + pdf)) << r.out.toStdString();
         const QStringList pages = pagesOf(pdf);
@@ -118,10 +148,13 @@
             EXPECT_EQ(pages.size(), plainPages + c.extraPages);
         else
             EXPECT_GT(pages.size(), plainPages);
-        // The chart is the last page.
-        if (c.options.contains(QStringLiteral("--grafico")))
-            EXPECT_TRUE(pages.last().contains(
-                c.options.contains(QStringLiteral("3")) ? QStringLiteral("Daily balance") : chart));
+        // The chart is the last page, and the one page that its option adds.
+        if (c.options.contains(QStringLiteral("--grafico"))) {
+            EXPECT_TRUE(pages.last().contains(c.language.isEmpty() ? chart : chartEn));
+            EXPECT_EQ(pages.size(), chartlessPages + 1);
+        } else {
+            chartlessPages = int(pages.size());
+        }
     }
 }
 
